Read the output of `xxd -d`, which numbers its lines in decimal. Today xxd offsets are taken as hexadecimal, so a 32-byte dump made with `xxd -d` fails on its second line: that line says 00000016 where 00000010 is expected. Such dumps should decode to their bytes like other xxd output, also combined with `-e`, `-g`, `-c` or `-s`. The layout should be described with `-d` in its name, and a wrong offset should be reported with the expected one in decimal. A dump whose offsets fit hexadecimal numbering must still be taken as plain xxd.

The reader for `LayoutKind::Xxd` calls `readOffset` with a fixed base of 16, and `render` writes the offset back with `putNumber(out, line.offset, 16, 8)`. Both are right for plain xxd. With `-d`, xxd keeps the same line format, eight digits at least and then a colon and a blank, but the number is decimal. So what is missing is the base of the offset. The groups, the padding and the text column need no new handling.

Take a 32-byte file dumped with `xxd -d`. Its lines start with 00000000 and 00000016. The first line reads as offset 0 in either base, and after its 16 bytes `next_` is 16. The second offset is read in base 16 and becomes 22, so the comparison with `next_` fails, and the message says that the line should start at 00000010. That advice is wrong for this dump, because the line is exactly what the tool wrote. Read in base 10, the same digits give 16, which equals `next_`, and `render` writes 00000016 back, so the line matches.

The choice of base has to live in the `Layout`, because reading, rendering and the error message must all agree on it. `Layout` already carries `radix`, an `OdRadix` that has a `Decimal` value. I use it for xxd as well rather than ask for another field. Its default is `Octal`, which an xxd layout carries today without any meaning, so I cannot simply hand an xxd layout's radix to `radixBase`: plain xxd would then be read as octal.

For that reason I put the rule in one helper, `offsetBase`. It returns od's radix for `LayoutKind::Od`, 10 for xxd with `OdRadix::Decimal`, and 16 for everything else. A companion, `offsetWidth`, holds the minimum widths that the message about a wrong offset picks today with nested conditionals: od's own width, 7 for `HexdumpWords` and 8 otherwise. The message then needs one short call, and its text for the existing layouts stays the same, since both the bases and the widths are the ones it uses now.

The first line alone seldom settles the base, because 00000000 is the same number in both. The decimal form therefore has to be a separate candidate that the following lines confirm or rule out. In `layoutsOfLine` I take the xxd layouts that already fit the first line, copy each one, set the radix to `Decimal` and pass it through `tryLayout`. This carries over the columns, the group size and the swapped flag, so `-e`, `-g` and `-c` work together with `-d` without a second search over widths. `tryLayout` also sets `firstOffset` from its own reading, so a dump made with `-s 100` that starts at 00000100 gets 100 for its decimal candidate and not 256.

Order matters here. Some dumps are valid in both bases: a single line at any offset written with decimal digits, or two lines of eight bytes at 00000000 and 00000008. The bytes are the same either way, and these are accepted as plain xxd today. The decimal candidates come after the hexadecimal xxd ones, and `judgeText` probably keeps the first candidate that reads everything, so such dumps should keep their present name and first offset. The cost is that a one-line `xxd -d -s 100` dump is still taken to start at 0x100. Its text gives no way to tell, and its bytes are right.

An offset with a letter in it, such as 0000000a, needs no special check. The decimal read stops at the letter after seven digits, and the reader demands at least eight digits followed by a colon and a blank. The decimal candidate is therefore dropped on the first line. If the letter appears only on a later line, that line fails in the same way, while the hexadecimal candidate carries on.

`describe` also has to change. `hexnote.cpp` stores its result as the layout's name, so without `-d` in it a user would be told that the dump is plain xxd. I put ` -d` right after `xxd`, which gives names such as `xxd -d -e` or `xxd -d -g 4`. Plain xxd layouts keep the names they have, since their radix is never `Decimal`.

The error message improves as well. If the third line of the 32-byte example, extended to 48 bytes, says 00000033, the decimal decoder expects 32 and reports 00000032. The hexadecimal candidate already fails on the second line. I expect `judgeText` to report the candidate that went furthest, which would be the decimal one here, but that still has to be checked with a test.

Tests should cover a dump with offsets 00000000 and 00000016 that decodes to its 32 bytes and is described as `xxd -d`. They should also cover the same dump with `-e` and with a different `-c`, and one started at 100 whose `firstOffset` is 100. Two more cases should pin that a single line at 00000000 is still described as `xxd`, and that a wrong third offset in a decimal dump names the decimal offset that was expected.

@@ -106,6 +106,20 @@
 }
 int radixWidth(OdRadix radix) { return radix == OdRadix::Hex ? 6 : 7; }
 
+// What the offsets of any layout are written in: od's in its radix; xxd's in decimal with -d,
+// which its layout says with OdRadix::Decimal (any other radix means nothing for xxd); the rest
+// in hexadecimal.
+unsigned offsetBase(const Layout& layout) {
+  if (layout.kind == LayoutKind::Od) return radixBase(layout.radix);
+  const bool decimal = layout.kind == LayoutKind::Xxd && layout.radix == OdRadix::Decimal;
+  return decimal ? 10 : 16;
+}
+// How many digits the offset of a row has at least.
+int offsetWidth(const Layout& layout) {
+  if (layout.kind == LayoutKind::Od) return radixWidth(layout.radix);
+  return layout.kind == LayoutKind::HexdumpWords ? 7 : 8;
+}
+
 bool squeezes(LayoutKind kind) {
   return kind == LayoutKind::HexdumpCanonical || kind == LayoutKind::HexdumpWords ||
          kind == LayoutKind::Od;
@@ -162,7 +176,7 @@
   const std::size_t n = pairs.size() / 2;
   switch (layout.kind) {
     case LayoutKind::Xxd: {
-      putNumber(out, line.offset, 16, 8);
+      putNumber(out, line.offset, offsetBase(layout), offsetWidth(layout));
       out += ": ";
       const std::size_t start = out.size();
       const std::size_t groups = (layout.columns + layout.group - 1) / layout.group;
@@ -353,7 +367,8 @@
   std::size_t digits = 0;
   switch (layout.kind) {
     case LayoutKind::Xxd: {
-      if (!readOffset(text, 16, line.offset, digits) || digits < 8 ||
+      // With -d, a hexadecimal letter ends the offset early, and the line does not fit.
+      if (!readOffset(text, offsetBase(layout), line.offset, digits) || digits < 8 ||
           text.substr(digits, 2) != ": ") {
         return false;
       }
@@ -464,7 +479,8 @@
 std::string Layout::describe() const {
   switch (kind) {
     case LayoutKind::Xxd:
-      return std::string("xxd") + (swapped ? " -e" : "") +
+      return std::string("xxd") + (radix == OdRadix::Decimal ? " -d" : "") +
+             (swapped ? " -e" : "") +
              (group != (swapped ? 4u : 2u) ? " -g " + std::to_string(group) : "") +
              (columns != 16 ? " -c " + std::to_string(columns) : "");
     case LayoutKind::HexdumpCanonical:
@@ -614,10 +630,7 @@
   }
   if (offsets && line.offset != next_) {
     std::string expected;
-    putNumber(expected, next_, layout_.kind == LayoutKind::Od ? radixBase(layout_.radix) : 16,
-              layout_.kind == LayoutKind::Od             ? radixWidth(layout_.radix)
-              : layout_.kind == LayoutKind::HexdumpWords ? 7
-                                                         : 8);
+    putNumber(expected, next_, offsetBase(layout_), offsetWidth(layout_));
     return fail("the line should start at " + expected);
   }
   // Only the last line of a tool's dump is short.
@@ -819,6 +832,14 @@
       }
     }
   }
+  // xxd -d writes the same lines with decimal offsets, which the first line seldom tells from
+  // hexadecimal ones: the lines that follow do. These come after the hexadecimal layouts, so that
+  // a dump whose offsets fit both ways is taken for plain xxd.
+  const std::vector<Layout> hexadecimal = layouts;
+  for (Layout candidate : hexadecimal) {
+    candidate.radix = OdRadix::Decimal;
+    tryLayout(candidate);
+  }
   layout = Layout();
   layout.kind = LayoutKind::HexdumpCanonical;
   tryLayout(layout);
